The tests that run macctl against a device with an unknown record layout cannot tell a write to a block from the module's other commands. A change that is refused for want of `--yes` is judged by its status and text, so a program that wrote first and refused afterwards would still pass. The same holds for values that are rejected. Please have the tests show that `set block` without `--yes`, and the rejected `set block` and `set num` values, send no write, and that `set block` with `--yes` does send one. A control device must not be altered by a refused command.

The `device` filter sorts the calls of macctl into two groups. `MAC_IOCTL_GET_ADDR` and `MAC_IOCTL_GET_NUM` get the `reading` answer, and any other command whose number begins with `kCommands` gets `others`. A write to a block therefore shares its answer with mounting, unmounting and the commands that fill a buffer. No test can single out a write, although a write is the very call that matters when a change is refused.

The default filter of `on_device` is `device(kRefuse, kSucceed)`, so a write succeeds silently. `UnknownLayout_ABlockThatIsReplacedIsNamedFirst` uses `device(kSucceed, kSucceed)`, which is just as lenient. If macctl sent the write and only then ended with status 7 and the request for `--yes`, that test would still be satisfied. `UnknownLayout_ValuesAreCheckedAllTheSame` has the same blind spot, because statuses 2 and 5 say nothing about what the module received before them.

The numbers show it. `MAC_IOCTL_SET_ADDR_NUM` is 0x4d06. Under the present filter it matches neither of the two reading commands, is masked to 0x4d00 and gets `others`, which is success by default. With a separate `writing` answer, 0x4d06 is recognised before the mask is applied, and `kEndIt` in that place ends the program. `MAC_IOCTL_GET_ADDR`, 0x4d03, gets `reading` in both versions, and `MAC_IOCTL_DEINIT`, 0x4d01, gets `others` in both.

I could leave `device` alone and pass `kEndIt` as `others`. That would also end the program at a write, but it would end it at a harmless question such as `MAC_IOCTL_SHOW_TYPES` too. A test built that way claims more than it means, and it would fail if macctl one day asked the module something before it refuses. A third answer, given to `MAC_IOCTL_SET_ADDR`, `MAC_IOCTL_SET_NUM` and `MAC_IOCTL_SET_ADDR_NUM`, states exactly the property I want. The public header has no other command that sets an address or a count.

The jump offsets need care, since BPF counts them from the following instruction. The program grows from ten instructions to fourteen, so a call that is not `SYS_ioctl` has to skip 11 instructions instead of 7 to reach `SECCOMP_RET_ALLOW`. The two reading comparisons skip 6 and 5 to the first return, and the three writing comparisons skip 5, 4 and 3 to the second. After the mask, a match skips 2 to `others` and a mismatch skips 3 to the allowing return. An `ioctl` that is not one of ours, for example one that the C library makes on a terminal, still goes through.

I make all three parameters of `device` explicit instead of giving the last one a default. The filter that ends the program at any command must have `kEndIt` in all three places, and a default of success there would quietly weaken the rehearsal test. The combination that only forbids writes is needed in two tests, so it gets a small function, `no_writing`, which takes the answer for reading.

The new test runs `set block` with both kinds of reading, because they lead to different refusals: with `kRefuse` no block is good, and with `kSucceed` a block of zeros is about to be replaced. In each case the command must end with status 7 and give the same output and error text as on a device that accepts writes. Comparing the two runs avoids repeating the long messages, and the machine's own reason in brackets should be the same in both. The `-j` form must report exit 7 as well, since a refusal in JSON is worth nothing either if the write has already gone out.

A test that only shows the absence of a write could pass because the filter misses writes altogether. So the same loop also runs the command with `--yes` and expects `128 + SIGSYS`. That proves that the filter catches the write that macctl really sends, whichever of the three setting commands it uses. For the rejected values, the filter answers reading with `kRefuse` as the default does, so the expected statuses and texts stay as they are, with and without `--yes`.

The end of the rehearsal test has a related weakness. Under a filter that ends the program at any command, `set block` with `--yes` stops at whichever call comes first, so the result does not say which kind of call that was. I keep both checks there and add two narrower ones. `set block` has to end when reading alone is deadly, and `unmount -i 3` has to end when only the remaining commands are.

Nothing in macctl has to change, because these checks describe what it should already do. The expectation I rely on is that the block is read and the values are checked before anything is sent. That is very probably so, since `set num` gives status 5 even without `--yes`, ahead of the request for confirmation. If a later change moved the write forward, the affected command would end with `128 + SIGSYS` instead of 7, 2 or 5, which points straight at the cause.

@@ -16,18 +16,23 @@
 constexpr u32 kCommands = 0x4d00;  // what the number of each of our commands begins with
 constexpr u32 kCommandsMask = 0xffffff00;
 
-// Commands that read a block give `reading`, all others `others`: what the kernel does instead
-// of the call. Reading without an error leaves the record as it was: zeros.
-std::vector<sock_filter> device(u32 reading, u32 others) {
+// Commands that read a block give `reading`, those that write one `writing`, all others
+// `others`: what the kernel does instead of the call. Reading without an error leaves the
+// record as it was: zeros.
+std::vector<sock_filter> device(u32 reading, u32 writing, u32 others) {
     return {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 7),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 11),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, test::argument_at(1)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAC_IOCTL_GET_ADDR, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAC_IOCTL_GET_NUM, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAC_IOCTL_GET_ADDR, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAC_IOCTL_GET_NUM, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAC_IOCTL_SET_ADDR, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAC_IOCTL_SET_NUM, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAC_IOCTL_SET_ADDR_NUM, 3, 0),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kCommandsMask),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCommands, 1, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCommands, 2, 3),
         BPF_STMT(BPF_RET | BPF_K, reading),
+        BPF_STMT(BPF_RET | BPF_K, writing),
         BPF_STMT(BPF_RET | BPF_K, others),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -37,11 +42,15 @@
 constexpr u32 kRefuse = SECCOMP_RET_ERRNO | EPERM;
 constexpr u32 kEndIt = SECCOMP_RET_KILL_PROCESS;
 
+// The first write to a block ends the program; all but reading succeeds otherwise.
+std::vector<sock_filter> no_writing(u32 reading) { return device(reading, kEndIt, kSucceed); }
+
 class MacctlDevice : public test::MacctlTest {
 protected:
     // With a device on which no block is good, unless it is another one.
-    Outcome on_device(const std::string& arguments,
-                      const std::vector<sock_filter>& filter = device(kRefuse, kSucceed)) const {
+    Outcome on_device(
+        const std::string& arguments,
+        const std::vector<sock_filter>& filter = device(kRefuse, kSucceed, kSucceed)) const {
         return run_confined(folder, std::string(MACCTL_PROGRAM) + " -d /dev/null " + arguments,
                             filter);
     }
@@ -71,9 +80,26 @@
     EXPECT_EQ(without_reason(told.err), std::string("macctl: warning: ") + kUnknown + "\n");
 }
 
+// Whether a good block is there or not. That --yes ends the program shows that the filter
+// does catch the write.
+TEST_F(MacctlDevice, UnknownLayout_NothingIsWrittenWithoutYes) {
+    const std::string set = "set block -t 0 02:00:00:00:00:01 4";
+    for (const u32 reading : {kRefuse, kSucceed}) {
+        const Outcome asked = on_device(set, no_writing(reading));
+        const Outcome writable = on_device(set, device(reading, kSucceed, kSucceed));
+        EXPECT_EQ(asked.status, 7) << asked.err;
+        EXPECT_EQ(asked.out, writable.out);
+        EXPECT_EQ(asked.err, writable.err);
+        auto object = nlohmann::json::parse(on_device("-j " + set, no_writing(reading)).out);
+        EXPECT_EQ(object["exit"], 7);
+        const Outcome told = on_device(set + " --yes", no_writing(reading));
+        EXPECT_EQ(told.status, 128 + SIGSYS) << told.err;
+    }
+}
+
 TEST_F(MacctlDevice, UnknownLayout_ABlockThatIsReplacedIsNamedFirst) {
     const Outcome asked =
-        on_device("set block -t 0 02:00:00:00:00:01 4", device(kSucceed, kSucceed));
+        on_device("set block -t 0 02:00:00:00:00:01 4", device(kSucceed, kSucceed, kSucceed));
     EXPECT_EQ(asked.status, 7);
     EXPECT_EQ(without_reason(asked.err),
               std::string("macctl: instance 0xffffffff type 0 holds the good block "
@@ -95,13 +121,15 @@
 }
 
 TEST_F(MacctlDevice, UnknownLayout_ValuesAreCheckedAllTheSame) {
+    const auto unwritten = no_writing(kRefuse);  // and before anything is written
     for (const char* const yes : {"", " --yes"}) {
-        const Outcome ones = on_device(std::string("set block -t 0 ff:ff:ff:ff:ff:ff 4") + yes);
+        const Outcome ones =
+            on_device(std::string("set block -t 0 ff:ff:ff:ff:ff:ff 4") + yes, unwritten);
         EXPECT_EQ(ones.status, 2);
         EXPECT_EQ(ones.err,
                   "macctl: set block, type 0, instance 0xffffffff: the address is all zeros or all "
                   "ones\n");
-        const Outcome half = on_device(std::string("set num -t 0 4") + yes);
+        const Outcome half = on_device(std::string("set num -t 0 4") + yes, unwritten);
         EXPECT_EQ(half.status, 5);
         EXPECT_NE(half.err.find("no copy of the block is good"), std::string::npos) << half.err;
     }
@@ -109,7 +137,7 @@
 
 // The system repairs whatever it is asked for, so a rehearsal does not ask it.
 TEST_F(MacctlDevice, Rehearsals_DoNotCallTheModule) {
-    const auto deadly = device(kEndIt, kEndIt);
+    const auto deadly = device(kEndIt, kEndIt, kEndIt);
     folder.write("b.json", R"({"format":"mac_mng-blocks","version":1,"blocks":[]})");
     const struct {
         const char* arguments;
@@ -132,6 +160,12 @@
     }
     EXPECT_EQ(on_device("set block -t 0 02:00:00:00:00:01 4 --yes", deadly).status, 128 + SIGSYS);
     EXPECT_EQ(on_device("unmount -i 3", deadly).status, 128 + SIGSYS);
+    // A change reads the block, and unmounting has a command of its own.
+    const auto no_reading = device(kEndIt, kSucceed, kSucceed);
+    EXPECT_EQ(on_device("set block -t 0 02:00:00:00:00:01 4 --yes", no_reading).status,
+              128 + SIGSYS);
+    const auto blocks_only = device(kSucceed, kSucceed, kEndIt);
+    EXPECT_EQ(on_device("unmount -i 3", blocks_only).status, 128 + SIGSYS);
 }
 
 }  // namespace
